The state hash treats a multiplayer game's won and lost results as the same end, but a still pending end request of those two kinds hashes differently on the winner's and the loser's machine. Pending won and lost ends should hash alike too, so machines in step don't look out of sync.

HashGameResult replaces WonInMultiplayerResult with LostInMultiplayerResult before it adds GameResult, because winning or losing is the local player's view of one shared end. GameEndRequest gets no such treatment: when it is not 0, its raw value goes into the hasher. RequestGameEnd takes any kind, and the next tick stores a pending kind in GameResult, so the same two codes can pass through the request first. The one request I know of is the team selection's -4, so this is a gap in what the hash supports rather than a failure I can point to today.

Take a winner with GameEndRequest 11 and a loser with 10, both with GameResult 0. At present the winner adds 0 and 11 while the loser adds 0 and 10, so the hashes differ although the battlefield is the same. Once the request is carried out, GameResult is 11 and 10, and both machines add 10. With the new lines both add 0 and 10 while the request is pending as well.

I put the mapping into one small helper and use it for both values, so the two cannot drift apart again. Marking the cell NotHashed would also hide the difference, but it would lose the check that the machines end together. Hashing only whether a request is pending would no longer tell leaving the game from a scripted end. Mapping won to lost, and not the other way round, keeps the value that GameResult already contributes.

The condition on a non-zero request has to stay, so that a game without a pending end adds just the mapped GameResult, as now. A request of -4 or 10 also adds the same value as before; 11 is the one pending kind whose contribution changes. The reset needs no change, since it already clears both values. A test should pin down that pending 11 and 10 hash alike, that pending -4 hashes differently from them, and that a pending request still hashes differently from none.

@@ -16,12 +16,17 @@
 using core::NotHashed;
 
 // Every machine of a multiplayer game reaches its end at the same tick, but whether it was won is the local
-// player's (won on one machine, lost on another): the two multiplayer ends hash alike. An end asked for and not
-// carried out yet belongs to the game's end as well; it is hashed only while one is pending, so that a game without
-// one hashes the same as ever.
+// player's (won on one machine, lost on another): for the hash the two multiplayer ends are one, the lost one. Any
+// other kind stands as it is.
+int32_t SharedGameEnd(int32_t kind) {
+    return kind == WonInMultiplayerResult ? LostInMultiplayerResult : kind;
+}
+
+// An end asked for and not carried out yet belongs to the game's end as well, and may be won or lost just as the
+// result may; it is hashed only while one is pending, so that a game without one hashes the same as ever.
 void HashGameResult(core::StateHasher& hasher) {
-    hasher.Add(GameResult == WonInMultiplayerResult ? LostInMultiplayerResult : GameResult);
-    if (GameEndRequest != 0) hasher.Add(GameEndRequest);
+    hasher.Add(SharedGameEnd(GameResult));
+    if (GameEndRequest != 0) hasher.Add(SharedGameEnd(GameEndRequest));
 }
 
 const core::StateCell flowCells[] = {
@@ -49,6 +54,7 @@
     {"QuickRestartAvailable", NotHashed, [] { QuickRestartAvailable = false; }, HashOf<QuickRestartAvailable>},
     {"MissionLoaded", NotHashed, [] { MissionLoaded = false; }, HashOf<MissionLoaded>},
     // How the game ended for this machine's player, 0 while it runs, and the end the next tick is asked to carry out.
+    // In both, won and lost in a multiplayer game may differ between the machines and hash alike.
     {"GameResult", Hashed,
      [] {
          GameResult = 0;
